In the window tests, mouse moves, wheel turns, typed text and the dropped file name are built by creating an event object and assigning its fields afterwards. The moves, wheel turns and text also overwrite that same object between sends. A line that passes `wheel` to the window does not say how far the wheel turns; the reader has to search upwards for the last assignment. Please make each of these sends state its own position, wheel amount or text where it happens, so that the input can be compared directly with the expected log. The events sent, their order and the checks must stay as they are.

The tests feed the window by hand through `handleNativeEvent`, and the mouse, wheel, text and drop cases all build their input in the same roundabout way. They call `native()` with only an event type, keep the result in a local variable, assign one field, and pass the variable on. For moves, wheel turns and text, the variable is then changed in place and passed again. The value that matters is therefore never on the line that sends it.

The wheel sequence shows the cost best. `wheel.wheel` is set to 240 and sent, then set to 60 and sent. After a check and two lines of comment, `w.handleNativeEvent(wheel)` appears again with no assignment near it. That call sends the second 60, which completes a step, but a reader learns this only from the comment or by going back past the check. Somebody who inserts another turn above that point silently changes what the call sends.

I want the value to be an argument of the call that builds the event. Three small functions beside `join` are enough: `nativeMove` takes a position, `nativeWheel` takes the units, and `nativeText` takes a type and a C string. Each starts from `native()`, sets its one field and returns the event by value. `handleNativeEvent` takes a const reference, so a temporary can be passed directly and no local variable is needed.

The other way that the code suggests is to give `native()` more optional parameters. I decide against it, because a wheel turn would then need placeholders for the key and the position, and a bare number in fourth place says little. A function named after the input reads better. Text gets the type as a parameter because two kinds of event use the same field: `NativeEvent_Text` carries typed characters and `NativeEvent_DropFile` carries a file name. I leave the Enter key-down just before the text as it is, since it sets `chars` once and is sent once, so nothing about it has to be tracked.

For the wheel, the present lines send 240, 60, 60 and -120, with the third value implied. With the new calls the same four numbers stand in the four sends. The result does not move: 240 gives two steps and so four log lines, the first 60 gives none, the second 60 completes 120 and gives a third step up, and -120 gives one step down. The count of 4 is still checked between the first and the second 60, and the expected string at the end still lists three up pairs and one down pair.

For the mouse, the first move goes to (10, 20) and the second to (13, 18). Today both go through `move` with its `pos` rewritten; afterwards each position is in its own call. The listener still receives two events, the first with a delta of (0, 0), and the comment about going 3 to the right and 2 up now sits just below both positions.

The text case needs some care because its strings are raw bytes. I keep both literals exactly as written, including the lone `\xFF` that is not valid UTF-8, and `nativeText` hands them to the same `set` call that the test uses now. The comments about surrogate pairs and the replacement character stay beside the sends they explain. In the drop case, the file event is currently prepared before the comment that explains why a drop needs a beginning and a file. Building it inside the send puts it under that comment, still after `NativeEvent_DropBegin` and before the log is cleared.

No new check is needed, because the existing ones already pin the behaviour: the event count and deltas for moves, the log size and full string for the wheel, and the character codes for text. A mistake in one of those three functions' fields would show up there. The drop case is probably less strict about the name itself, so I keep `/tmp/dropped` unchanged. All three functions are local to the tests, so no other file has to follow.

@@ -93,6 +93,30 @@
     return e;
 }
 
+// Makes a mouse move to the given client position, in pixels with y down.
+platform::NativeEvent nativeMove(const Vec2i& pos)
+{
+    platform::NativeEvent e = native(platform::NativeEvent_MouseMove);
+    e.pos = pos;
+    return e;
+}
+
+// Makes a turn of the wheel: 120 units are one step, and a negative number turns it down.
+platform::NativeEvent nativeWheel(S32 units)
+{
+    platform::NativeEvent e = native(platform::NativeEvent_Wheel);
+    e.wheel = units;
+    return e;
+}
+
+// Makes an event that carries text: typed characters as UTF-8, or the name of a dropped file.
+platform::NativeEvent nativeText(S32 type, const char* text)
+{
+    platform::NativeEvent e = native(type);
+    e.text.set(text);
+    return e;
+}
+
 std::string join(const std::vector<std::string>& v)
 {
     std::string s;
@@ -237,11 +261,8 @@
     // Drops the Add event, so that the indices below count from the first mouse move.
     a.events.clear();
 
-    platform::NativeEvent move = native(platform::NativeEvent_MouseMove);
-    move.pos = Vec2i(10, 20);
-    w.handleNativeEvent(move);
-    move.pos = Vec2i(13, 18);
-    w.handleNativeEvent(move);
+    w.handleNativeEvent(nativeMove(Vec2i(10, 20)));
+    w.handleNativeEvent(nativeMove(Vec2i(13, 18)));
     ASSERT_EQ(2u, a.events.size());
     EXPECT_EQ(Vec2i(0, 0), a.events[0].mouseDelta);     // first known position: no delta
     // From (10, 20) to (13, 18) is 3 to the right and 2 up, as y grows downwards.
@@ -274,18 +295,14 @@
 
     // 240 units are two steps; 60 wait for 60 more.
     log.clear();
-    platform::NativeEvent wheel = native(platform::NativeEvent_Wheel);
-    wheel.wheel = 240;
-    w.handleNativeEvent(wheel);
-    wheel.wheel = 60;
-    w.handleNativeEvent(wheel);
+    w.handleNativeEvent(nativeWheel(240));
+    w.handleNativeEvent(nativeWheel(60));
     // Each step is a Down and Up pair, so the 240 units gave four lines and the 60 added none.
     EXPECT_EQ(4u, log.size());
     // The second 60 completes 120 and gives the third step up. Nothing is left over, so the -120
     // after it makes exactly one step down.
-    w.handleNativeEvent(wheel);
-    wheel.wheel = -120;
-    w.handleNativeEvent(wheel);
+    w.handleNativeEvent(nativeWheel(60));
+    w.handleNativeEvent(nativeWheel(-120));
     EXPECT_EQ("A:Down !WheelUp, A:Up !WheelUp, A:Down !WheelUp, A:Up !WheelUp, A:Down !WheelUp, A:Up !WheelUp, "
               "A:Down !WheelDown, A:Up !WheelDown", join(log));
 }
@@ -305,15 +322,12 @@
     // two: the Down, then Char 13.
     enter.chars = 0x0D;
     w.handleNativeEvent(enter);
-    platform::NativeEvent text = native(platform::NativeEvent_Text);
     // Characters are sent as UTF-16 units. C3 A9 is U+00E9, or 233. The last four bytes are
     // U+1F600, which needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits give
     // 0xD83D (55357) and lower ten 0xDE00 (56832).
-    text.text.set("a\xC3\xA9\xF0\x9F\x98\x80");     // a, e-acute, and a character outside the BMP
-    w.handleNativeEvent(text);
+    w.handleNativeEvent(nativeText(platform::NativeEvent_Text, "a\xC3\xA9\xF0\x9F\x98\x80"));   // a, e-acute, and a character outside the BMP
     // A byte that cannot be decoded is replaced by U+FFFD, 65533, and not dropped.
-    text.text.set("\xFF");                          // not UTF-8
-    w.handleNativeEvent(text);
+    w.handleNativeEvent(nativeText(platform::NativeEvent_Text, "\xFF"));                        // not UTF-8
     EXPECT_EQ("A:Down Enter, A:Char 13, A:Char 97, A:Char 233, A:Char 55357, A:Char 56832, A:Char 65533", join(log));
 }
 
@@ -373,12 +387,10 @@
         w->addListener(&owner);
         w->addListener(&last);
         w->setDragAndDrop(true);
-        platform::NativeEvent file = native(platform::NativeEvent_DropFile);
-        file.text.set("/tmp/dropped");
         // A completed drop needs a beginning and a file before it. The other cases go through the
         // same steps to keep the setup equal, and the log is cleared after them.
         w->handleNativeEvent(native(platform::NativeEvent_DropBegin));
-        w->handleNativeEvent(file);
+        w->handleNativeEvent(nativeText(platform::NativeEvent_DropFile, "/tmp/dropped"));
         log.clear();
         // Captures w by reference, so that setting it to null tells the test that the handler
         // really ran.
